On Windows, a stack overflow is not handled as reliably as other faults. When a thread other than the one running the steps overflows, the reporter runs on the stack that has just run out, so the report is probably lost. If the reporter itself faults there, it can be started again and the first exception code is overwritten. On the steps' thread, nothing reserves stack for the exception filter, and a failed attempt to set the guard page again goes unnoticed. Overflows should be reported like other faults, and a process ended by another thread's fault should exit with that first fault's code.

The exception filter on_exception treats a stack overflow exactly like an access violation. For most faults that is fine, because the faulting thread still has plenty of stack. After an overflow it has only what Windows leaves below the used-up guard page, and both the filter and everything it calls must fit in there.

The worst case is a thread other than guarded_thread. There the filter sets last_code and calls reporter directly, on the exhausted stack. The engine installs write_error_report as its reporter, which builds texts and presumably opens and writes a file. That needs far more than a few pages, so a second fault in the middle of the report is likely. The process then probably disappears with little or nothing written, although this is the very moment the report exists for.

The same branch has a second weakness, which does not depend on the stack. If the reporter faults for any reason, the new exception can reach on_exception again on the same thread. Nothing records that a report is already under way, so the branch overwrites last_code and calls reporter again. A reporter that always fails would repeat this until the stack is gone, and the exit code would no longer be the code of the fault that started it.

On the guarded thread the reporter runs later, from run_guarded, after the jump back to the recovery point, so it has room. The filter itself does not: it still runs at the bottom of the overflowed stack, and nothing asks Windows to keep space there. SetThreadStackGuarantee exists for this purpose, and install_fault_handlers already runs on the thread that becomes guarded_thread, so the call belongs there. I ask for 64 KB, which is small beside a usual main-thread stack. If the call fails, the thread is no worse off than today.

The other weak point on that thread is the result of _resetstkoflw. It returns 0 when it cannot set the guard page again, and run_guarded ignores that. The next overflow would then have no guard page to hit and would probably end the process without any handling. I keep a flag, stack_guard_used, which the filter sets on an overflow and which is cleared only when _resetstkoflw succeeds. The reset is tried after the fault, as now, and once more at the start of the next guarded step if it failed.

For the other threads I cannot use the stack guarantee. It applies only to the calling thread, and this code does not start the mixer's thread. Raising the reserve would also be a guess, because the reporter is a function pointer and may need any amount of stack. The dependable answer is to run the reporter on a different stack.

Creating a thread inside the filter is the obvious way to get one, but CreateThread would itself have to run in the little stack that remains. I therefore start one report thread when the handlers are installed and let it wait on an event. After an overflow, the filter only has to call SetEvent and then wait, which takes little stack. The cost is one idle thread for the life of the process. If the event or the thread cannot be created, report_thread stays 0 and the reporter runs on the faulting thread as it does today.

I use the report thread only for overflows. Other faults keep running the reporter on the thread that faulted, because that thread may own recursive locks, such as the heap's, which a different thread would block on. The same danger exists for an overflow that happens while a lock is held, so the wait must have a limit. After 10000 milliseconds the faulting thread ends the process itself. The limit also cuts off a report that is merely slow, but a short text file should need nowhere near that long.

The report thread also ends the process when the reporter returns. end_process calls std::fflush twice before TerminateProcess, and flushing is another thing I do not want to do on an exhausted stack. For the cases where even flushing is unsafe, I split out end_at_once, which only terminates. It serves a reporter that has faulted, where the failure may lie in the flush itself, and the wait that has run out. Buffered output can be lost in those two cases, which I accept in exchange for a certain end.

Repeated and simultaneous faults need one record of who is ending the process. ending_thread is claimed with InterlockedCompareExchange, so exactly one thread outside the steps wins, and its code goes into ending_code. If the winner faults again, or the report thread does, the process ends at once with ending_code. Any other thread that faults meanwhile waits for that end. The guarded thread does the same: if it resumed, it would change last_code while the report is being written, and error_message could then describe the wrong fault.

Take a mixer overflow, code 0xC00000FD. Under the present lines last_code becomes 0xC00000FD and reporter starts on a stack with almost nothing left. Under the new lines the mixer thread claims ending_thread, stores 0xC00000FD in both ending_code and last_code, sets the event and sleeps. The report thread runs reporter on a fresh stack and calls end_process(0xC00000FD), so the process has both its report and the right exit code.

Now take a mixer access violation, 0xC0000005, whose reporter divides by zero, 0xC0000094. If the second exception reaches the filter today, last_code turns into 0xC0000094 and reporter is called again. Under the new lines the exchange returns the thread's own id, so end_at_once(ending_code) ends the process with 0xC0000005. An ordinary mixer access violation with a working reporter behaves as before: reporter runs on that thread and end_process receives the same code.

Most callers notice nothing. run_guarded still returns false after a fault and calls reporter once control is back at the recovery point, and set_error_handler keeps its meaning. The one new demand is that a reporter may run on a thread that belongs neither to the engine nor to the mixer. It already has to work away from the steps' thread, so this is a small step, but it is worth checking that write_error_report relies on no thread-local state.

Tests should pin down two overflows in successive guarded steps, each returning false and each counted once by the reporter, which shows that the guard page is set again. A child process should overflow on a second thread and be checked for a complete report and exit code 0xC00000FD. Another should access invalid memory on a second thread with a reporter that faults, and should exit with 0xC0000005. The failure path of _resetstkoflw is hard to provoke on purpose, so I would cover that one by reading the code.

@@ -16,6 +16,14 @@
 // out of the exception dispatcher: it lets the faulting thread continue in
 // resume_step, which jumps back to the step's recovery point without
 // unwinding the abandoned frames, as siglongjmp does.
+//
+// A stack overflow leaves the faulting thread hardly any stack. The thread
+// that runs the steps keeps a reserve for the filter, and its reporter runs
+// after the jump back. On any other thread there is no way back, so a thread
+// started for this beforehand runs the reporter on its own stack and ends the
+// process. The first fault outside the steps' thread decides the exit code: a
+// reporter that faults there is not run again, and a thread that faults
+// meanwhile waits for the end.
 //
 // Ctrl+C, Ctrl+Break, closing the console and the C library's SIGTERM,
 // SIGINT and SIGBREAK only set a flag; the engine asks for it where it can
@@ -55,6 +63,18 @@
 bool handlers_installed = false;
 DWORD guarded_thread = 0;  // the thread whose faults resume; set with the handlers
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Stack kept free on the guarded thread for the filter after an overflow.
+constexpr ULONG filter_stack_bytes = 64 * 1024;
+// An overflow uses up the guard page; true until it is set again.
+volatile bool stack_guard_used = false;
+
+// The end of the process after a fault on a thread other than the guarded one.
+constexpr DWORD report_wait_ms = 10000;  // longest wait for another thread's report
+HANDLE report_wanted = nullptr;          // event: the report thread is to start
+DWORD report_thread = 0;                 // its id; 0 when there is none
+volatile LONG ending_thread = 0;         // id of the thread whose fault ends the process; 0 for none
+volatile DWORD ending_code = 0;          // that fault's exception code
 
 volatile LONG stop_requested = 0;
 bool stop_handler_installed = false;
@@ -85,22 +105,79 @@
 // Entered in place of the faulting instruction, on the faulting stack.
 [[noreturn]] void resume_step() { __builtin_longjmp(guard_points[guard_depth - 1], 1); }
 
+// Without flushing: for when that may be what fails, or may never return.
+[[noreturn]] void end_at_once(DWORD code) {
+    TerminateProcess(GetCurrentProcess(), code);
+    ExitProcess(code);  // not reached
+}
+
 [[noreturn]] void end_process(DWORD code) {
     std::fflush(stdout);
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), code);
-    ExitProcess(code);  // not reached
+    end_at_once(code);
+}
+
+// Another thread is reporting and then ends the process. It may be stuck on
+// a lock that a faulting thread holds: past the limit the end comes from here.
+[[noreturn]] void await_end() {
+    Sleep(report_wait_ms);
+    end_at_once(ending_code);
+}
+
+// The report thread: idle until a thread that has no stack left for the
+// reporter asks for it.
+DWORD WINAPI report_on_own_stack(void*) {
+    WaitForSingleObject(report_wanted, INFINITE);
+    if (reporter) reporter();
+    end_process(ending_code);
+}
+
+// Started with the handlers, since an overflowed stack may not have the room
+// to start a thread. It stays for the life of the process. Without it the
+// reporter runs on the faulting thread whatever the fault.
+void start_report_thread() {
+    if (report_thread != 0) return;
+    if (!report_wanted) report_wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!report_wanted) return;
+    DWORD id = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, report_on_own_stack, nullptr, 0, &id);
+    if (!thread) return;
+    CloseHandle(thread);
+    report_thread = id;
+}
+
+// A fault on thread `self`, which is not the guarded one.
+[[noreturn]] void end_with_report(DWORD self, DWORD code) {
+    if (self == report_thread) end_at_once(ending_code);  // the reporter itself failed
+    const DWORD first =
+        static_cast<DWORD>(InterlockedCompareExchange(&ending_thread, static_cast<LONG>(self), 0));
+    if (first == self) end_at_once(ending_code);  // likewise, on this thread
+    if (first != 0) await_end();
+    ending_code = code;
+    last_code = code;
+    if (code == EXCEPTION_STACK_OVERFLOW && report_thread != 0) {
+        SetEvent(report_wanted);
+        await_end();
+    }
+    if (reporter) reporter();
+    end_process(code);
+}
+
+// Sets the guard page again after an overflow. Where that fails it stays
+// noted as used, and the next guarded step tries again.
+void restore_stack_guard() {
+    if (stack_guard_used && _resetstkoflw() != 0) stack_guard_used = false;
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!is_fault(code)) return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
-    if (GetCurrentThreadId() != guarded_thread) {
-        last_code = code;
-        if (reporter) reporter();
-        end_process(code);
-    }
+    const DWORD self = GetCurrentThreadId();
+    if (self != guarded_thread) end_with_report(self, code);
+    // Resuming now would change last_code under the report being written.
+    if (ending_thread != 0) await_end();
     if (guard_depth <= 0) end_process(code);  // nowhere to resume
+    if (code == EXCEPTION_STACK_OVERFLOW) stack_guard_used = true;
     last_code = code;
     CONTEXT* c = info->ContextRecord;
     c->Rsp = (c->Rsp & ~DWORD64{15}) - 8;  // aligned as at a function's entry
@@ -154,6 +231,10 @@
 void platform::install_fault_handlers() {
     if (handlers_installed) return;
     guarded_thread = GetCurrentThreadId();
+    // Should this fail, the filter has the little that Windows leaves anyway.
+    ULONG reserve = filter_stack_bytes;
+    SetThreadStackGuarantee(&reserve);
+    start_report_thread();
     previous_filter = SetUnhandledExceptionFilter(on_exception);
     handlers_installed = true;
 }
@@ -178,6 +259,7 @@
 bool run_guarded(void (*step)()) {
     if (!step) return true;
     platform::install_fault_handlers();
+    restore_stack_guard();  // where it failed right after the overflow
     if (guard_depth >= max_guard_depth) {  // nested too deep to guard: run unguarded
         step();
         return true;
@@ -190,8 +272,8 @@
         return true;
     }
     guard_depth = depth;
-    // The guard page that caught an overflow is used up: set it again.
-    if (last_code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    // Before the reporter, which may need the guard page itself.
+    restore_stack_guard();
     if (reporter) reporter();
     return false;
 }
